The horn button picks between the first two entries of `horns`, so any further horn in the list is never heard, and a quick second press can land on a horn that is still sounding. Let the pick range over the whole list, and prefer horns that are silent at that moment.

The random pick in `PlayHorn` is `engine().randomRange(0, 2)`. The upper bound is exclusive, so the index is 0 or 1 whatever the length of `horns`. The field is a vector that scene data can fill with more entries, but a third one can never be chosen. The pick also ignores what is already playing. A second press shortly after the first may select the same horn again, which probably just restarts its clip instead of adding a new sound.

Replacing the 2 with the list size would cure only the first problem. I prefer to collect the horns that are not sounding and draw from those, because `AudioSource::isPlaying()` already answers that question and `HudCamera` then needs no memory of the last horn. Remembering the last index would need a new member, and it would still avoid a horn whose clip ended long ago. The check fits in a small helper beside `hideControls` and `child`.

With three silent horns, the present line yields index 0 or 1, while the new draw covers 0, 1 and 2. With two horns and the first still sounding, the present line can return 0 and pick it again. The new code has one candidate left, so `randomRange(0, 1)` gives 0 and the second horn plays. With two silent horns the range is still 0 to 2 exclusive, in list order, so that pick is the same as today.

If every horn is sounding, the candidate list would be empty, so it falls back to the whole list and the press still plays something. An entry without an audio source, or an empty reference, counts as silent and stays a candidate, so it can be drawn just as it can today. The early return that plays `horns[0]` stays as it is. A test should pin down that a third horn can be reached, that a second press with two horns starts the other one, and that a press while all are sounding is still accepted. The second case relies on `hud::playSound` starting the object's `AudioSource` through `play()`, which is probably so but should be checked.

@@ -50,6 +50,11 @@
 void hideControls() {
     if (play::playScript) play::playScript->HideControlles();
 }
+// An entry without an audio source counts as silent.
+bool isSounding(const SceneObject* horn) {
+    const auto* source = horn ? horn->getBehaviour<sky::AudioSource>() : nullptr;
+    return source && source->isPlaying();
+}
 SceneObject* child(SceneObject& ui, const char* name) {
     sky::Transform* t = ui.transform().find(name);
     return t ? &t->sceneObject() : nullptr;
@@ -129,7 +134,17 @@
         if (!horns.empty()) hud::playSound(horns[0].get());
         return;
     }
-    hud::playSound(horns[static_cast<size_t>(engine().randomRange(0, 2))].get());
+    // A horn that is still sounding is passed over, so quick presses start different horns. When
+    // all of them sound, the pick is among the whole list again.
+    std::vector<SceneObject*> choices;
+    for (const auto& horn : horns)
+        if (!isSounding(horn.get())) choices.push_back(horn.get());
+    if (choices.empty()) {
+        for (const auto& horn : horns)
+            choices.push_back(horn.get());
+    }
+    const int pick = engine().randomRange(0, static_cast<int>(choices.size()));
+    hud::playSound(choices[static_cast<size_t>(pick)]);
 }
 
 void HudCamera::addTimeWithReward() {
